The keyboard tests of the entry dialog leave two gaps. In View, the test sends only Space, and only to the first field, so F2 or another field of the Login entry could open a prompt in a read-only dialog unnoticed. There is also no check that Escape discards an edit the prompt has already accepted. Please cover both: in View, Space and F2 open nothing on any of the Login entry's three fields, and after an edit started with F2, Escape cancels the dialog and the entry keeps its old value.

The View test opens the dialog with editing switched off, gives field 0 the focus, asserts that it has it, sends Space and then closes the dialog with Escape. That is one key on one field. The comment above the test makes a general statement about fields in View, but the test only proves it for the title of the Login entry.

Two keys count here, because TapEdit documents that either Space or F2 reports a tap when the field has the focus. Both probably end in the same handler of the entry dialog, so I expect F2 to behave in View as Space does. The test should still say so. If someone later gives F2 its own path, or moves the View check so that it depends on the field, the present test stays green while a read-only dialog offers a prompt.

The View test therefore needs every combination of the three Login fields and the two keys. Today it makes a single key press, Space on field 0. With a loop over fields 0 to 2 and an inner loop over Space and F2, it makes six, and the last is F2 on field 2, the password. No step for dialog 132 is queued, and ScriptedUi fails a test when a dialog opens without its step, so a wrongly opened prompt reports itself on any of the six presses. An extra count of the dialogs run would add nothing.

The second gap concerns Escape after an edit. CEntryDialog promises that Cancel puts the entry back as it was, and it works on the entry in place, so this promise is easy to break. The View test does end with Escape, but nothing can have been edited by then, so the cancel result says nothing about restoring a value. The useful case has an accepted prompt first and Escape on the entry dialog afterwards.

For that case I take field 1, which the fixture fills with "anna@example.org". F2 opens the prompt, the scripted step types "bert" and presses control 1, and the field must then show "bert". This check in the middle matters: without it, an F2 that did nothing would leave the old value in place and the final check would pass for the wrong reason. Escape then has to give kDialogCancel, and entry.values[1] has to be "anna@example.org" once DoModal has returned. I read the entry rather than the control, because the entry is what the rest of the program keeps.

Both tests need the same two actions: focus a field as Tab does, then send it a key. I put them in one fixture helper next to Activate and move the existing focus assertion into it, so the check holds for all six presses in View and for the F2 press as well. Because it is an ASSERT inside a void function, a failure leaves only the helper. The key is then not sent, the step carries on, and Escape still closes the dialog. Today the same failure leaves the whole step and so skips the Escape.

The focus assertion limits how the Escape test may be built. hasFocus also depends on the window being active, and activation arrives through the event loop, as the comment in Activate explains. Right after a prompt closes, the entry dialog may not be the active window again yet. I therefore make only one edit in that test and send its key directly after Activate. In View no prompt opens between the presses, so the loop does not have this problem. A parameterised test would also cover the combinations, but it would show the same dialog six times for a check that one run can make.

The number of shown fields and the two keys become named constants beside kLoginType, whose comment already lists the three fields. The View test's name mentions only Space, which would be too narrow, so I rename it to InViewSpaceAndF2OpenNothing and adjust its comment. Anyone who selects that test by name has to use the new one. The fixture's Run and the dialog itself stay as they are.

@@ -25,6 +25,8 @@
 using testing_support::Type;
 
 constexpr std::size_t kLoginType = 0;  // three fields: title, user name, password
+constexpr int kLoginFieldCount = 3;
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_F2};  // a focused field takes them as a tap
 
 // Shows the dialog on one filled Login entry. Each test passes Run a step that works the open
 // dialog and finally closes it, then checks the returned result and, where it matters, the entry.
@@ -53,6 +55,13 @@
     // if the position is out of range.
     static platform::TapEdit& Field(platform::Dialog& d, int i) {
         return *d.ControlAs<platform::TapEdit>(kFields.at(static_cast<std::size_t>(i)));
+    }
+    // Gives the field at this position the focus, as Tab does, and sends it the key. The dialog
+    // must be the active window.
+    static void KeyOnField(platform::Dialog& d, int i, Qt::Key key) {
+        Field(d, i).setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(Field(d, i).hasFocus()) << "field " << i;
+        QTest::keyClick(&Field(d, i), key);
     }
     // Lets the dialog take the keyboard, as the window system does for the dialog on top.
     static void Activate(platform::Dialog& d) {
@@ -133,18 +142,39 @@
     EXPECT_EQ(entry.values[2], std::u16string_view(u"hunter2"));
 }
 
-// A field can take focus in View too, but Space must not open its prompt. No step is queued for
-// dialog 132 here, and Escape then closes the entry dialog itself with the cancel result.
-TEST_F(EntryDialogKeys, InViewSpaceOpensNothing) {
+// The fields can take focus in View too, but neither Space nor F2 may open a prompt. No step is
+// queued for dialog 132 here, so a prompt would fail the test; Escape then closes the entry
+// dialog itself with the cancel result.
+TEST_F(EntryDialogKeys, InViewSpaceAndF2OpenNothing) {
     EXPECT_EQ(Run(false,
                   [&](platform::Dialog& d) {
                       Activate(d);
-                      Field(d, 0).setFocus(Qt::TabFocusReason);
-                      ASSERT_TRUE(Field(d, 0).hasFocus());
-                      QTest::keyClick(&Field(d, 0), Qt::Key_Space);
+                      for (int i = 0; i < kLoginFieldCount; ++i) {
+                          for (const Qt::Key key : kTapKeys) {
+                              KeyOnField(d, i, key);
+                          }
+                      }
                       PressKey(d, Qt::Key_Escape);
                   }),
               platform::kDialogCancel);
+}
+
+// Escape drops an edit that the prompt has already accepted and the field already shows.
+TEST_F(EntryDialogKeys, EscapeDropsAnAcceptedEdit) {
+    EXPECT_EQ(Run(true,
+                  [&](platform::Dialog& d) {
+                      Activate(d);
+                      test.ui.OnDialog(132, [](platform::Dialog& prompt) {
+                          Type(prompt, res::enter_password::kField, QStringLiteral("bert"));
+                          Press(prompt, 1);
+                      });
+                      KeyOnField(d, 1, Qt::Key_F2);
+                      // Without this an F2 that did nothing would pass the check at the end.
+                      EXPECT_EQ(d.ControlText(kFields[1]), QStringLiteral("bert"));
+                      PressKey(d, Qt::Key_Escape);
+                  }),
+              platform::kDialogCancel);
+    EXPECT_EQ(entry.values[1], std::u16string_view(u"anna@example.org"));
 }
 
 // A wider dialog widens the value fields, keeps the spins at their right ends and the buttons
